The geometry tests stop too early on the edits that change a document. A turn is undone, but only the layer's placement is checked afterwards. Mirroring, resizing the image and cropping a layer are not undone at all, and no edit is ever redone. The mirror test also uses a blank picture, so it cannot tell a mirrored layer from an untouched one. Please have the turn, mirror, image size, canvas crop and layer crop tests undo and redo the edit and confirm that the right picture comes back each time, because losing pixels on undo is what would hurt users most.

The turn test commits a quarter turn, calls Undo and compares l.location with the original rectangle. It says nothing about the bitmap at that point. If Undo put the placement back to {5, 6, 65, 26} but left the layer with its 10-pixel-wide turned bitmap, the present lines would still pass, although the user would see a squashed picture. The mirror that follows checks only that the undo kind is Effect. The layer crop and the image size tests end with the edit in place, and the canvas crop test ends after its undo.

The blank layer makes this worse. Bitmap32(30, 10) has every bit zero, so its mirror image has exactly the same pixels as the layer itself. Any pixel comparison on it would succeed whether or not CommitMirror did anything. I therefore need a patterned picture in that test before the new checks mean anything. test::Pattern(30, 10) keeps the same size, so the numbers in the existing comment about the 60 x 20 placement and the 10-pixel width still hold. I use the opaque form and take the reference copy from l.bitmap after AddPhotograph, so the comparison does not depend on what adding a photograph does to alpha.

For the turn, I compare the bitmap with that copy after Undo, then call Redo and expect both the placement {5, 6, 25, 66} and the pixels of Turned90(before, true). A second Undo puts the layer back for the mirror. I also check that the turn is recorded as Geom, which is the kind CommitTurn documents, so the comment admitting that the turn's kind is unchecked has to change. With the present lines, an Undo that restores only the rectangle passes; with the new ones, it fails at samePixels(before).

The mirror acts on the selected layer, and it now runs after several undo steps. I select the layer explicitly before CommitMirror, so the test does not rest on what Undo leaves selected. Then I compare the result with Mirrored(before, false), undo it, and redo it. The patterned rows differ from left to right, so a commit that left the layer untouched would now be caught.

The image size case needs some care. Undo.h says a size record holds the canvas, and I check exactly that: the 800 x 600 canvas comes back pixel for pixel, and Redo gives the 400-pixel-wide one again. I do not assert the layer placement after the undo. Halving turns 101 into 50.5, which lands on 50, and doubling 50 gives 100 rather than 101, so the right expectation depends on how Undo treats placements. That still has to be settled before a test pins it down.

For the canvas crop, the undo is already well covered, so I add the recorded kind, Crop, and the redo. I keep a copy of the cut canvas and compare the whole picture after Redo instead of sampling a corner. The undo view has separate crop offsets for redo, so layers are probably shifted again as well, but I limit the new check to the canvas, which the crop record is documented to hold. For the layer crop, the Geom record holds both bitmap and placement, so both are checked in each direction: {10, 20, 210, 120} after Undo and {10, 20, 60, 70} after Redo. Its picture has varying alpha, so the comparison also shows that transparency survives the round trip.

I considered a shared helper that undoes and redoes any edit. The cases differ in what they may assert, though: turning and layer cropping have a picture and a placement, mirroring has only pixels to compare, and the image size and canvas crop concern the canvas. A helper would need enough parameters to hide those differences, while a few direct lines in each test keep the expected values beside the edit they belong to.

I use ASSERT_TRUE on Undo and Redo, as the file already does for Undo, because the comparisons after a refused step would only add noise. The opening comment says that some tests undo the edit, which becomes too weak, so it has to say that the edit is undone and redone. Everything used here is already declared by the included headers, so no include changes.

@@ -3,7 +3,7 @@
  * rotation shown through a preview session, the image size form and canvas resizing, canvas and
  * layer crops, and the contrast rings of relief and buttons. The edits that change a Document go
  * through a Commit function or a crop call. The tests then check the layer placements that result
- * and the kind of undo that was recorded, and some undo the edit.
+ * and the kind of undo that was recorded, then undo the edit and redo it.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,8 @@
 TEST(Geometry, TurningALayerSwapsItsPlacementAboutTheTopLeftAndUndoes) {
     Document d;
     d.setCanvas(Bitmap32(100, 100));
-    const Layer& l = d.AddPhotograph(Bitmap32(30, 10), 0, 0);
+    const Layer& l = d.AddPhotograph(test::Pattern(30, 10), 0, 0);
+    const Bitmap32 before = l.bitmap;
     d.SetLayerLocation(l, {5, 6, 65, 26});
     // The 60 x 20 placement at (5, 6) becomes 20 x 60 with the same top-left, giving {5, 6, 25,
     // 66}; the 30 x 10 bitmap becomes 10 wide.
@@ -78,11 +79,23 @@
     EXPECT_EQ(l.location, (FloatRect{5, 6, 25, 66}));
     EXPECT_EQ(l.bitmap.width(), 10);
     EXPECT_EQ(d.rubberBand()->location, l.location);
+    EXPECT_EQ(d.undo().undoKind, UndoKind::Geom);
     ASSERT_TRUE(Undo(d));
     EXPECT_EQ(l.location, (FloatRect{5, 6, 65, 26}));
-    // A mirror is recorded under the Effect undo kind, while a turn is not checked here.
+    EXPECT_TRUE(l.bitmap.samePixels(before));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_EQ(l.location, (FloatRect{5, 6, 25, 66}));
+    EXPECT_TRUE(l.bitmap.samePixels(Turned90(before, true)));
+    ASSERT_TRUE(Undo(d));  // back to the unturned layer for the mirror
+    // A mirror is recorded under the Effect undo kind, a turn under Geom.
+    d.SetSelection(&l);
     CommitMirror(d, Mirrored(l.bitmap, false));
     EXPECT_EQ(d.undo().undoKind, UndoKind::Effect);
+    EXPECT_TRUE(l.bitmap.samePixels(Mirrored(before, false)));
+    ASSERT_TRUE(Undo(d));
+    EXPECT_TRUE(l.bitmap.samePixels(before));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(l.bitmap.samePixels(Mirrored(before, false)));
 }
 
 TEST(Geometry, FreeRotation) {
@@ -153,9 +166,16 @@
     EXPECT_EQ(l.location, (FloatRect{101, 51, 301, 151}));
     // Halving the canvas halves the layer placement: 50.5, 25.5, 150.5 and 75.5 land on 50, 26,
     // 150 and 76.
+    const Bitmap32 full = d.canvas();
     CommitImageSize(d, ResizedCanvas(d.canvas(), 400, 300, 1));
     EXPECT_EQ(d.canvas().width(), 400);
     EXPECT_EQ(l.location, (FloatRect{50, 26, 150, 76}));
+    // The "size" record holds the canvas: both sizes come back pixel for pixel.
+    const Bitmap32 halved = d.canvas();
+    ASSERT_TRUE(Undo(d));
+    EXPECT_TRUE(d.canvas().samePixels(full));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(d.canvas().samePixels(halved));
 }
 
 TEST(Geometry, CanvasCropWithProportionsAndClamping) {
@@ -182,9 +202,13 @@
     EXPECT_EQ(l.location, (FloatRect{50, 30, 150, 130}));
     EXPECT_TRUE(l.cropped);
     for (int i = 0; i < d.layerCount(); ++i) EXPECT_FALSE(d.layer(i).isFrame());
+    EXPECT_EQ(d.undo().undoKind, UndoKind::Crop);
+    const Bitmap32 cut = d.canvas();
     ASSERT_TRUE(Undo(d));
     EXPECT_TRUE(d.canvas().samePixels(before));
     EXPECT_EQ(l.location, (FloatRect{150, 80, 250, 180}));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(d.canvas().samePixels(cut));
 }
 
 TEST(Geometry, LayerCropKeepsScaleAndAlpha) {
@@ -202,6 +226,14 @@
     EXPECT_EQ(l.bitmap.pixel(0, 0), before.pixel(50, 30));  // alpha of the kept pixels unchanged
     EXPECT_EQ(l.location, (FloatRect{10, 20, 60, 70}));
     EXPECT_EQ(d.undo().undoKind, UndoKind::Geom);
+    // The "geom" record holds the bitmap, alpha included, and the placement.
+    const Bitmap32 cut = l.bitmap;
+    ASSERT_TRUE(Undo(d));
+    EXPECT_TRUE(l.bitmap.samePixels(before));
+    EXPECT_EQ(l.location, (FloatRect{10, 20, 210, 120}));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(l.bitmap.samePixels(cut));
+    EXPECT_EQ(l.location, (FloatRect{10, 20, 60, 70}));
 }
 
 TEST(Geometry, ReliefAndButtonRings) {
